The rich label tests check that each symbol has the right kind and start, but not what it read from its tag. A wrong image source, click value, link target, link content or emoji name passes the parsing table unnoticed. Layout and reuse have thin spots too: several links in one text, a link replaced by another, emoji and images pooled side by side, the underline of a wrapped link's second line, and text that fits again after being cut. Please cover these cases, keep the existing checks, and correct the comment that gives the wrong line width.

The parsing table describes the expected symbols with two parallel vectors, `kinds` and `starts`. The loop compares `type` and `startIndex` and nothing else. A symbol therefore counts as correct when it is of the right kind and stands at the right unit, even if it carries the wrong data. The source, the click value, the link target, the link content and the emoji name are what the label later acts on, so the table should pin them.

The row "a link keeps its text and tags" shows the gap. Its markup is "x", a link built from "go", "t" and "ff0000", then "y". Today the row expects one `HtmlType::Link` at start 1 plus the produced text. If the parser stored an empty target or cut the closing colour tag from the content, the row would still pass. In the new form the row also wants size 20, target "t", content "<color=#ff0000ff>go</color>" and 27 content units. Those units are 17 for the opening tag, 2 for the text and 8 for the closing tag.

The parallel vectors have a second weakness. The loop runs to `c.kinds.size()` and reads `c.starts[i]`, so a row with one start too few reads past the end of a vector instead of failing cleanly. Adding three or four more vectors for the new values would make that worse. One record per symbol is the better shape, because everything expected of a symbol then stands together and the number of symbols is stated once.

I considered comparing `ToString()` of each symbol, which would need fewer fields. It would tie the parsing table to a debug format, and a failure would show two long strings instead of the value that is wrong. Comparing the public members directly gives a clearer message. The header declares `src`, `click`, `linkStr`, `content`, `contentUnits` and `name` as public, so no access trick is needed.

The comparison goes into a fixture helper, `ExpectSymbol`. The cast in `Symbol<T>` is unchecked, so the helper must establish the kind before it casts. I use `ASSERT_EQ` for the kind and `EXPECT_EQ` for the rest. A wrong kind ends the check of that one symbol, and the loop goes on to the next. A trace with the index tells which symbol of a row failed.

The field `detail` means the click value for an image and the content for a link, and it stays empty for an emoji. Separate records per kind would be stricter, but they would make a table of mostly one-symbol rows much heavier. The scale stays out of the record, because "three kinds" uses the short builders `Img("A.x")` and `Emo("&1;")`, which state no scale. For the click value of a plain image I use `HtmlUtil::EMPTY_CLICK`, which is what the class documents for pictures that do not react.

Three rows are new. One gives an image the click value "c1". One puts two links into one text, "k-m" after parsing, with starts 0 and 2. The last has a link whose content is an emoji character followed by "b". Its start is 1 and its content is 3 UTF-16 units, because the surrogate pair counts as two. A parser that counted code points would report 2 there, and one that counted bytes would report 5.

The header keeps one pool for images and one for emoji, and the existing `PooledImages()` check has no counterpart for emoji. I add a case with an emoji, an image and another emoji, followed by plain text. That must leave one pooled image and two pooled emoji. The next text asks for the image first and then an emoji. It should get the old image picture and the emoji picture that was released last, while the first emoji stays pooled and inactive. The child count of 3 shows that no new object is made.

Links are reused as well, and a stale value there is harder to notice than a stale picture. The new case first lays out a red link to "old" after "abcd", then sets a link to "new" that has no colour tag. The second link must have its own target and content, the label's blue colour and a single rectangle at x -100. Its underline must be blue too. Setting plain text after that must leave no link flag and no underline. The case does not depend on whether the object really comes from a pool, because the outcome has to be the same either way.

For several links in one text I rely on the geometry that the suite already uses: letters 10 wide, lines 24 high, the first line top at 50 and the left edge at -100. Two coloured links on the first line get the rectangles {-100, 26, 20, 24} and {-60, 26, 20, 24}, and a three-letter link on the second line gets {-100, 2, 30, 24}. The mesh must hold three underlines, so twelve vertices. The first corners are at y 32 for the upper line and at y 8 for the lower one. I use only the letters a to f wherever a width matters, since those have a known width.

The same case then places an image between text and a link. The blank after "ab" starts at -80 and is 20 wide, so the image sits at its middle, x -70, and the link after it begins at -60. This pins that a placeholder takes its room in the line when the symbols behind it are measured.

The wrapped link is the nearest existing case, but its underline is only counted, as eight vertices. A second bar drawn at the height of the first line would pass. The second line starts at -50 and is 40 wide, and its top is at 26. Its bar must therefore start at (-50, 8) and end at (-10, 6). I keep the count as an assertion, because the new checks index into the result. The comment above that case speaks of a 200-unit line, although the label is set to width 100 and ten letters of 10 units fill exactly that, so I correct the number.

The test for cut text stops once the link has lost its rectangles. The way back is just as interesting, because a label that drops rectangles and never measures them again would pass today. I save the rectangles from the first layout next to the saved image position, set the height back to 100 and require four underline vertices, the same rectangles and the same position. The height of 100 follows from the first line top at 50 with the rect centred on the origin, which is probably how the fixture sets the label up, as the widths behave the same way.

No existing expectation is dropped. The kinds, starts, texts and link flag are still compared for each row of the table, now through the new record. The link flag is derived from the symbols with `std::any_of` instead of `std::find`, so `<algorithm>` is still the header that is needed. Nothing outside the tests changes, and the new checks use only members that the headers already declare.

@@ -22,6 +22,16 @@
 
 using platform::Rect;
 
+// What one symbol must have read from its tag.
+struct SymbolCase {
+  HtmlType kind;
+  std::int32_t start;             // in UTF-16 units of the produced text, engine tags included
+  std::int32_t size;              // of the picture; a link has the label's font size
+  std::string name;               // the image source, link target or emoji name
+  std::string detail = {};        // the image's click value or the link's content
+  std::int32_t contentUnits = 0;  // of a link's content, in UTF-16 units
+};
+
 class CRichLabelTest : public testing::RichLabelFixture {
  protected:
   template <class T>
@@ -29,6 +39,23 @@
     // The cast is unchecked, so the caller must know from the markup which kind of symbol stands
     // at this index. An index past the end throws.
     return static_cast<T&>(*label->Symbols().at(i));
+  }
+  void ExpectSymbol(std::size_t i, const SymbolCase& want) {
+    SCOPED_TRACE("symbol " + std::to_string(i));
+    // The casts below are only valid for the right kind, so a wrong one ends the check here.
+    ASSERT_EQ(label->Symbols().at(i)->type, want.kind);
+    EXPECT_EQ(label->Symbols()[i]->startIndex, want.start);
+    EXPECT_EQ(label->Symbols()[i]->size, want.size);
+    if (want.kind == HtmlType::Image) {
+      EXPECT_EQ(Symbol<ImageSymbol>(i).src, want.name);
+      EXPECT_EQ(Symbol<ImageSymbol>(i).click, want.detail);
+    } else if (want.kind == HtmlType::Link) {
+      EXPECT_EQ(Symbol<LinkSymbol>(i).linkStr, want.name);
+      EXPECT_EQ(Symbol<LinkSymbol>(i).content, want.detail);
+      EXPECT_EQ(Symbol<LinkSymbol>(i).contentUnits, want.contentUnits);
+    } else {
+      EXPECT_EQ(Symbol<EmojiSymbol>(i).name, want.name);
+    }
   }
   // The underline quads: what the mesh holds past one quad per unit of the text.
   std::vector<platform::UIVertex> Underlines() {
@@ -45,11 +72,7 @@
   const char* what;
   std::string markup;
   std::string text;                  // what the text component gets
-  std::vector<HtmlType> kinds;       // the symbols, in order
-  // Starts count UTF-16 units in the produced text, engine tags included. In "three kinds" the
-  // first blank follows the 9 units of "<size=24>", "k" is at 9 + 1 + 7 = 17, and the last blank
-  // is at 18 + 9 = 27.
-  std::vector<std::int32_t> starts;  // their start units
+  std::vector<SymbolCase> symbols;   // in order
 };
 
 // A placeholder gets a size tag only when its size differs from the label's font size of 20, so
@@ -58,27 +81,39 @@
 TEST_F(CRichLabelTest, ParsingCutsTheToolkitTagsOutAndKeepsEverythingElse) {
   const std::string blank = HtmlUtil::BLANK;
   const std::vector<ParseCase> cases = {
-      {"image of the font size", HtmlUtil::Img("A.x", 1, 20), blank, {HtmlType::Image}, {0}},
+      {"image of the font size", HtmlUtil::Img("A.x", 1, 20), blank,
+       {{HtmlType::Image, 0, 20, "A.x", HtmlUtil::EMPTY_CLICK}}},
+      {"image with a click value", HtmlUtil::Img("A.x", 1, 20, "c1"), blank,
+       {{HtmlType::Image, 0, 20, "A.x", "c1"}}},
       {"image of size 30 after two characters", "ab" + HtmlUtil::Img("A.x", 1, 30),
-       "ab<size=30>" + blank + "</size>", {HtmlType::Image}, {11}},
+       "ab<size=30>" + blank + "</size>", {{HtmlType::Image, 11, 30, "A.x", HtmlUtil::EMPTY_CLICK}}},
       {"size 100 after two full-width characters", "你好" + HtmlUtil::Emo("&1;", 1, 100),
-       "你好<size=100>" + blank + "</size>", {HtmlType::Emoji}, {12}},
+       "你好<size=100>" + blank + "</size>", {{HtmlType::Emoji, 12, 100, "&1;"}}},
       {"a link keeps its text and tags", "x" + HtmlUtil::Link("go", "t", "ff0000", false) + "y",
-       "x<color=#ff0000ff>go</color>y", {HtmlType::Link}, {1}},
-      {"a surrogate pair counts two units", "😀" + HtmlUtil::Img("A.x", 1, 20), "😀" + blank, {HtmlType::Image}, {2}},
+       "x<color=#ff0000ff>go</color>y", {{HtmlType::Link, 1, 20, "t", "<color=#ff0000ff>go</color>", 27}}},
+      {"two links in one text", "<a href=p>k</a>-<a href=q>m</a>", "k-m",
+       {{HtmlType::Link, 0, 20, "p", "k", 1}, {HtmlType::Link, 2, 20, "q", "m", 1}}},
+      {"a surrogate pair counts two units", "😀" + HtmlUtil::Img("A.x", 1, 20), "😀" + blank,
+       {{HtmlType::Image, 2, 20, "A.x", HtmlUtil::EMPTY_CLICK}}},
+      {"a surrogate pair counts two units in a link", "a<a href=e>😀b</a>", "a😀b",
+       {{HtmlType::Link, 1, 20, "e", "😀b", 3}}},
+      // The first blank follows the 9 units of "<size=24>", "k" is at 9 + 1 + 7 = 17, and the last
+      // blank is at 18 + 9 = 27.
       {"three kinds", HtmlUtil::Img("A.x") + "<a href=l>k</a>" + HtmlUtil::Emo("&1;"),
-       "<size=24>" + blank + "</size>k<size=24>" + blank + "</size>", {HtmlType::Image, HtmlType::Link, HtmlType::Emoji},
-       {9, 17, 27}},
-      {"engine tags pass", "<b>b</b><color=#ffffffff>w</color>", "<b>b</b><color=#ffffffff>w</color>", {}, {}},
+       "<size=24>" + blank + "</size>k<size=24>" + blank + "</size>",
+       {{HtmlType::Image, 9, 24, "A.x", HtmlUtil::EMPTY_CLICK},
+        {HtmlType::Link, 17, 20, "l", "k", 1},
+        {HtmlType::Emoji, 27, 24, "&1;"}}},
+      {"engine tags pass", "<b>b</b><color=#ffffffff>w</color>", "<b>b</b><color=#ffffffff>w</color>", {}},
       {"unmatched and unknown tags stay", "<img src=a /><a href=x>open<emo name=x size=2 /><u>",
-       "<img src=a /><a href=x>open<emo name=x size=2 /><u>", {}, {}},
+       "<img src=a /><a href=x>open<emo name=x size=2 /><u>", {}},
       {"a size past nine digits stays plain", "<img src=A.x scale=1 size=1234567890 click=  />",
-       "<img src=A.x scale=1 size=1234567890 click=  />", {}, {}},
+       "<img src=A.x scale=1 size=1234567890 click=  />", {}},
       {"a scale past the float range stays plain", "<emo name=e scale=" + std::string(400, '9') + " size=2 />",
-       "<emo name=e scale=" + std::string(400, '9') + " size=2 />", {}, {}},
-      {"invalid UTF-8 is plain text", "\xff" + HtmlUtil::Img("A.x"), "\xff" + HtmlUtil::Img("A.x"), {}, {}},
-      {"a lone surrogate is plain text", "\xed\xa0\x80" + HtmlUtil::Img("A.x"), "\xed\xa0\x80" + HtmlUtil::Img("A.x"), {}, {}},
-      {"empty", "", "", {}, {}},
+       "<emo name=e scale=" + std::string(400, '9') + " size=2 />", {}},
+      {"invalid UTF-8 is plain text", "\xff" + HtmlUtil::Img("A.x"), "\xff" + HtmlUtil::Img("A.x"), {}},
+      {"a lone surrogate is plain text", "\xed\xa0\x80" + HtmlUtil::Img("A.x"), "\xed\xa0\x80" + HtmlUtil::Img("A.x"), {}},
+      {"empty", "", "", {}},
   };
   for (const ParseCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -86,12 +121,10 @@
     // before it.
     label->SetHtmlText(c.markup);
     EXPECT_EQ(label->text(), c.text);
-    ASSERT_EQ(label->Symbols().size(), c.kinds.size());
-    for (std::size_t i = 0; i < c.kinds.size(); ++i) {
-      EXPECT_EQ(label->Symbols()[i]->type, c.kinds[i]);
-      EXPECT_EQ(label->Symbols()[i]->startIndex, c.starts[i]);
-    }
-    EXPECT_EQ(label->HasLink(), std::find(c.kinds.begin(), c.kinds.end(), HtmlType::Link) != c.kinds.end());
+    ASSERT_EQ(label->Symbols().size(), c.symbols.size());
+    for (std::size_t i = 0; i < c.symbols.size(); ++i) ExpectSymbol(i, c.symbols[i]);
+    EXPECT_EQ(label->HasLink(), std::any_of(c.symbols.begin(), c.symbols.end(),
+                                            [](const SymbolCase& s) { return s.kind == HtmlType::Link; }));
     Mesh();  // lays out without failing
   }
 }
@@ -140,6 +173,25 @@
   EXPECT_EQ(label->transform()->childCount(), 3);
 }
 
+TEST_F(CRichLabelTest, ImagesAndEmojiAreReusedFromTheirOwnPools) {
+  const std::string image = HtmlUtil::Img("A.x", 1, 20), emo = HtmlUtil::Emo("&1;", 1, 20);
+  label->SetHtmlText(emo + image + emo);
+  CSprite* const firstEmoji = Symbol<EmojiSymbol>(0).sprite.Get();
+  CSprite* const picture = Symbol<ImageSymbol>(1).sprite.Get();
+  CSprite* const lastEmoji = Symbol<EmojiSymbol>(2).sprite.Get();
+  label->SetHtmlText("plain");
+  EXPECT_EQ(label->PooledImages(), 1u);
+  EXPECT_EQ(label->PooledEmoji(), 2u);
+  // The kinds come in another order now, and each still gets a picture of its own kind.
+  label->SetHtmlText(image + emo);
+  EXPECT_EQ(Symbol<ImageSymbol>(0).sprite.Get(), picture);
+  EXPECT_EQ(Symbol<EmojiSymbol>(1).sprite.Get(), lastEmoji);
+  EXPECT_EQ(label->PooledImages(), 0u);
+  EXPECT_EQ(label->PooledEmoji(), 1u);
+  EXPECT_FALSE(firstEmoji->gameObject()->activeSelf());
+  EXPECT_EQ(label->transform()->childCount(), 3);
+}
+
 TEST_F(CRichLabelTest, PicturesSitOnTheirPlaceholdersByTheAlignment) {
   struct AlignCase {
     AlignType align;
@@ -186,6 +238,44 @@
   EXPECT_FALSE(Symbol<EmojiSymbol>(0).sprite->gameObject()->activeSelf());
 }
 
+TEST_F(CRichLabelTest, SeveralLinksAreMeasuredAndUnderlinedApart) {
+  label->SetHtmlText("<a href=p><color=#FF0000ff>ab</color></a>cd<a href=q><color=#0000FFff>ef</color></a>a\n"
+                     "<a href=r>abc</a>");
+  const std::vector<platform::UIVertex> bars = Underlines();
+  EXPECT_EQ(Symbol<LinkSymbol>(0).linkRects, (std::vector<Rect>{{-100, 26, 20, 24}}));
+  EXPECT_EQ(Symbol<LinkSymbol>(1).linkRects, (std::vector<Rect>{{-60, 26, 20, 24}}));
+  EXPECT_EQ(Symbol<LinkSymbol>(2).linkRects, (std::vector<Rect>{{-100, 2, 30, 24}}));
+  // One bar per link, in the order of the links; the third hangs below the second line.
+  ASSERT_EQ(bars.size(), 12u);
+  EXPECT_EQ(bars[0].position, platform::Vector3(-100, 32, 0));
+  EXPECT_EQ(bars[4].position, platform::Vector3(-60, 32, 0));
+  EXPECT_EQ(bars[8].position, platform::Vector3(-100, 8, 0));
+  EXPECT_EQ(bars[0].color, (platform::Color32{255, 0, 0, 255}));
+  EXPECT_EQ(bars[4].color, (platform::Color32{0, 0, 255, 255}));
+
+  // The blank after "ab" runs from -80 to -60: the picture sits on its middle, the link follows.
+  label->SetHtmlText("ab" + HtmlUtil::Img("A.x", 1, 20) + "<a href=s>cd</a>");
+  Mesh();
+  EXPECT_EQ(Symbol<ImageSymbol>(0).localPosition, platform::Vector3(-70, 26, 0));
+  EXPECT_EQ(Symbol<LinkSymbol>(1).linkRects, (std::vector<Rect>{{-60, 26, 20, 24}}));
+}
+
+TEST_F(CRichLabelTest, ALinkThatReplacesAnotherKeepsNothingOfIt) {
+  label->SetColor({0, 0, 1, 1});
+  label->SetHtmlText("abcd<a href=old><color=#FF0000ff>ef</color></a>");
+  Mesh();
+  label->SetHtmlText("<a href=new>b</a>");
+  const std::vector<platform::UIVertex> bars = Underlines();
+  ExpectSymbol(0, {HtmlType::Link, 0, 20, "new", "b", 1});
+  EXPECT_EQ(Symbol<LinkSymbol>(0).color, (platform::Color{0, 0, 1, 1}));
+  EXPECT_EQ(Symbol<LinkSymbol>(0).linkRects, (std::vector<Rect>{{-100, 26, 10, 24}}));
+  ASSERT_EQ(bars.size(), 4u);
+  EXPECT_EQ(bars[0].color, (platform::Color32{0, 0, 255, 255}));
+  label->SetHtmlText("b");
+  EXPECT_FALSE(label->HasLink());
+  EXPECT_TRUE(Underlines().empty());
+}
+
 TEST_F(CRichLabelTest, ALinkIsMeasuredPerLineAndUnderlinedBelowItsCharacters) {
   label->SetHtmlText("abcd" + HtmlUtil::Link("ef", "one", "00ff00", false) + "gh");
   LinkSymbol& link = Symbol<LinkSymbol>(0);
@@ -203,14 +293,18 @@
   EXPECT_EQ(bars[0].uv0, platform::Vector2(0.25f, 0.75f));
   EXPECT_EQ(bars[2].uv0, platform::Vector2(0.75f, 0.25f));
 
-  // Ten letters fill the 200-unit line: a link from the ninth letter on wraps after two.
+  // Ten letters fill a 100-unit line: a link from the ninth letter on wraps after two.
   label->SetWidth(100);
   label->SetHtmlText("aaaaaaaa<a href=w>bbbbbb</a>");
   Mesh();
   // At width 100 a line runs from -50 to 50. Eight letters end at 30, so two of the six link
   // letters fit there, and the other four start the next line at -50, 40 wide and 24 lower.
   EXPECT_EQ(Symbol<LinkSymbol>(0).linkRects, (std::vector<Rect>{{30, 26, 20, 24}, {-50, 2, 40, 24}}));
-  EXPECT_EQ(Underlines().size(), 8u);
+  const std::vector<platform::UIVertex> wrapped = Underlines();
+  ASSERT_EQ(wrapped.size(), 8u);
+  // The second bar hangs below its own line, whose top is at 26.
+  EXPECT_EQ(wrapped[4].position, platform::Vector3(-50, 8, 0));
+  EXPECT_EQ(wrapped[6].position, platform::Vector3(-10, 6, 0));
 }
 
 TEST_F(CRichLabelTest, TextCutByTheRectLeavesLaterSymbolsUnplacedAndTheirLinksWithoutRects) {
@@ -219,6 +313,7 @@
   ASSERT_EQ(Symbol<LinkSymbol>(0).linkRects.size(), 1u);
   // This must be a copy, because it is compared with the symbol's position after the next layout.
   const platform::Vector3 placed = Symbol<ImageSymbol>(1).localPosition;
+  const std::vector<Rect> measured = Symbol<LinkSymbol>(0).linkRects;
   // Two lines fit 50 units: the third is cut off by the next layout.
   label->SetHeight(50);
   // Underlines() runs the layout with the new height. Two lines take 48 of the 50 units, so the
@@ -227,6 +322,11 @@
   EXPECT_TRUE(Underlines().empty());
   EXPECT_TRUE(Symbol<LinkSymbol>(0).linkRects.empty());
   EXPECT_EQ(Symbol<ImageSymbol>(1).localPosition, placed);
+  // With room for the third line again, the link is measured and underlined as before.
+  label->SetHeight(100);
+  EXPECT_EQ(Underlines().size(), 4u);
+  EXPECT_EQ(Symbol<LinkSymbol>(0).linkRects, measured);
+  EXPECT_EQ(Symbol<ImageSymbol>(1).localPosition, placed);
 }
 
 }  // namespace
